The tests check `/health` against a missing files folder only for a server on PostgreSQL, so a server on the folder's own SQLite file could report itself healthy without its files. Likewise, no single test follows the account commands through a running server on both stores. Please run the files-folder health check on SQLite as well as PostgreSQL. Please also check on both that adding a user, removing one and changing a password take effect in a server that is already running, and leave the other users' events and files intact. The existing checks must all stay.

The gap is easiest to see in `healthFollowsDatabaseAndFolder`. It migrates the kept folder, copies it into a new PostgreSQL database and starts one server on the result. On that server it renames the `files` folder away, expects 503, renames it back and expects 200. Nothing in this sequence depends on PostgreSQL, yet that is the only store it covers.

The default store is the SQLite file inside the data folder, and `ServerProcess` treats an empty database address as that default. A health handler that checked the files folder only along the PostgreSQL path would pass today. An operator of a small installation would then get 200 from a server that cannot hand out a single file.

The account commands deserve the same treatment. They run as a separate process beside the server, so the server has to notice a change that another process makes in the database. With SQLite that means two processes sharing one file, and with PostgreSQL two clients of one database. These are different enough that a pass on one store says little about the other.

The right tool is a data-driven test with one row per store. Qt Test calls `init` before each row, so the `sqlite` row and the `postgres` row each begin from a fresh copy of the kept folder. A loop inside one test body would share the folder between stores, and a failure would not say which store caused it. A row name in the failure output answers that directly.

Both rows need the same starting point, so I put the preparation into `storedFixture`. It migrates the folder and, for PostgreSQL, copies it into a new database and returns the address through `database`. For SQLite the address stays empty, which `ServerProcess` already accepts. The copy step is not optional for PostgreSQL, because copying is what makes the folder belong to the new database. An empty address from `newDatabase` means failure there, so the helper returns false before it runs the copy.

I split the health test along its two subjects instead of making the whole of it data-driven. Ending connections with `pg_terminate_backend` and stopping the cluster have no counterpart for a SQLite file, so those steps stay in a PostgreSQL test, `healthFollowsDatabase`, together with the check that the password stays out of the log. The folder steps move to `healthFollowsFolder`, where the `postgres` row keeps the present coverage and the `sqlite` row adds the missing one.

Take the `sqlite` row as an example. Today no health request with the folder renamed reaches a server on SQLite, so a wrong 200 goes unnoticed. In the new test `database` is empty, the server starts on the migrated folder, and the statuses must be 200, then 503, then 200. For the `postgres` row the address is that of the copied database, and the expected statuses are the same three.

At the end of the folder test I also check that the server hands out the kept events and files once the folder is back. A status of 200 alone only says that the health handler is satisfied. Reading the stored files shows that the folder's absence left the service itself usable.

For the accounts I want clients that exist before the commands run. `alice` and `bob` first list their events, so the later empty lists mean something: `ids` also gives an empty list on failure, and a client that never worked would pass an emptiness check. After the removal Bob's list must be empty, and after the password change so must the list of the client that still holds the old password.

The new user uploads under `NotesId`, an id that both stored users already have. This is deliberate, because a removal that selected events by id alone, without the owner, would take the events of alice and carol along with Bob's. With distinct ids such a mistake would stay hidden. The download of carol's file also confirms the upload, since a 200 status by itself may not prove that the login was accepted.

The file counts follow from the fixture. The kept folder holds 4 files, three for alice and one for Bob. Carol's upload makes 5, and removing Bob leaves 4. The account list must then show alice with 3 events and 10263 bytes, and carol with 1 event and 7 bytes, since "carol's" is 7 bytes long. Under the new checks both rows must give exactly these values.

To check that alice keeps everything, I need her half of `verifyFixtureServedBy` without Bob's half, because Bob is gone by then. I therefore move her half to `verifyAliceServedBy`, with the password as a parameter that defaults to the stored one. The same function then works after the password change. `verifyFixtureServedBy` calls it and goes on to Bob's events, so its callers see the same checks as before.

One detail needs care in that split. A failing `QCOMPARE` returns only from the function that contains it, so a failure in alice's half would no longer keep Bob's half from running. I test `QTest::currentTestFailed()` after the nested call and return, which keeps the earlier behaviour of stopping at the first failure.

What these tests should pin down is the agreement between the stores, so the expectations carry no branch on `postgres`. The row decides only where the data lives. I do not stop the server explicitly in the account test, because idle keep-alive connections are something a stopping server would wait out. The clients are declared after the server and so are destroyed before it. The cost is a few more server starts and two more copies per run, which seems a fair price for covering the default store.

@@ -72,13 +72,27 @@
     void refusesNewerSchema();
     void copiesServiceToPostgres();
     void copyFindsDamagedFile();
-    void healthFollowsDatabaseAndFolder();
+    // Run once on each store, see addStoreRows.
+    void healthFollowsFolder_data() { addStoreRows(); }
+    void healthFollowsFolder();
+    void healthFollowsDatabase();
+    void accountCommandsReachRunningServer_data() { addStoreRows(); }
+    void accountCommandsReachRunningServer();
     void removedAccountIdStaysUnused();
     void servedPostgresIsNotCopied();
 
 private:
     // The kept folder, migrated; false on failure.
     bool migratedFixture();
+    // One row for the SQLite file in the data folder and one for a PostgreSQL database.
+    static void addStoreRows();
+    // The kept folder, migrated and for PostgreSQL copied into a new database; false on failure.
+    // database is then the address for ServerProcess, empty for the folder's own SQLite file.
+    bool storedFixture(bool postgres, QString &database);
+    // The part of verifyFixtureServedBy that concerns alice, for tests that change the other
+    // accounts or her password.
+    void verifyAliceServedBy(const ServerProcess &server,
+                             const QByteArray &password = "alice-pass");
     // Logs in as both stored users and checks every id and every file body the kept folder holds,
     // so it fits any server serving the migrated or copied data.
     void verifyFixtureServedBy(const ServerProcess &server);
@@ -116,9 +130,32 @@
     return ServerProcess(data()).command({ "migrate" }).exitCode == 0;
 }
 
-void StoreCommandsTest::verifyFixtureServedBy(const ServerProcess &server)
-{
-    ServiceClient alice(server.url(""), "alice", "alice-pass");
+void StoreCommandsTest::addStoreRows()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgres") << true;
+}
+
+bool StoreCommandsTest::storedFixture(bool postgres, QString &database)
+{
+    database.clear();
+    if (!migratedFixture())
+        return false;
+    if (!postgres)
+        return true;
+    // Copying makes the folder belong to the new database, so a server may start on the two.
+    database = m_postgres.newDatabase();
+    if (database.isEmpty())
+        return false;
+    const ServerProcess::Run copied
+        = ServerProcess(data()).command({ "copy", "--from", sqlite(), "--to", database });
+    return copied.exitCode == 0;
+}
+
+void StoreCommandsTest::verifyAliceServedBy(const ServerProcess &server, const QByteArray &password)
+{
+    ServiceClient alice(server.url(""), "alice", password);
     QCOMPARE(alice.ids(), (QList<QByteArray> { EmptyId, NotesId, PictureId }));
     QCOMPARE(alice.download(NotesId).body, Notes);
     QCOMPARE(alice.download(PictureId).body, allBytes());
@@ -126,6 +163,14 @@
     const HttpClient::Reply empty = alice.download(EmptyId);
     QCOMPARE(empty.status, 200);
     QCOMPARE(empty.body, QByteArray());
+}
+
+void StoreCommandsTest::verifyFixtureServedBy(const ServerProcess &server)
+{
+    verifyAliceServedBy(server);
+    // A failed check returns from its own function only.
+    if (QTest::currentTestFailed())
+        return;
     // Bob's name holds a space and bytes outside ASCII, so the login must pass them through
     // unchanged.
     ServiceClient bob(server.url(""), Bob, "bob pass");
@@ -265,20 +310,13 @@
     QVERIFY(copied.out.contains("Checked 4 files: 3 sound, 1 not."));
 }
 
-void StoreCommandsTest::healthFollowsDatabaseAndFolder()
-{
-    QVERIFY(migratedFixture());
-    // Copying first makes the folder belong to the new database, so the server below may start on
-    // it.
-    const QString database = m_postgres.newDatabase();
-    QCOMPARE(
-        ServerProcess(data()).command({ "copy", "--from", sqlite(), "--to", database }).exitCode,
-        0);
-    // A password in the address never reaches the log.
-    ServerProcess server(data(), database + "&password=secret-word");
-    QVERIFY2(server.start(), qPrintable(server.failure()));
-    // The password in the address must not appear in the server's log.
-    QVERIFY(!server.log().contains("secret-word"));
+void StoreCommandsTest::healthFollowsFolder()
+{
+    QFETCH(bool, postgres);
+    QString database;
+    QVERIFY(storedFixture(postgres, database));
+    ServerProcess server(data(), database);
+    QVERIFY2(server.start(), qPrintable(server.failure()));
     const QString health = server.url("/health");
     QCOMPARE(ServiceClient::get(health).status, 200);
 
@@ -287,6 +325,21 @@
     QVERIFY(QDir().rename(data() + "/files", data() + "/moved"));
     QCOMPARE(ServiceClient::get(health).status, 503);
     QVERIFY(QDir().rename(data() + "/moved", data() + "/files"));
+    QCOMPARE(ServiceClient::get(health).status, 200);
+    // The files are served again too, without a restart.
+    verifyFixtureServedBy(server);
+}
+
+void StoreCommandsTest::healthFollowsDatabase()
+{
+    QString database;
+    QVERIFY(storedFixture(true, database));
+    // A password in the address never reaches the log.
+    ServerProcess server(data(), database + "&password=secret-word");
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    // The password in the address must not appear in the server's log.
+    QVERIFY(!server.log().contains("secret-word"));
+    const QString health = server.url("/health");
     QCOMPARE(ServiceClient::get(health).status, 200);
 
     // The database ends the server's connections, as a restart would: the
@@ -310,6 +363,43 @@
     QCOMPARE(down.status, 503);
     QVERIFY(!down.body.contains("postgres"));
     QVERIFY(server.waitForLog("health: the database does not answer"));
+}
+
+void StoreCommandsTest::accountCommandsReachRunningServer()
+{
+    QFETCH(bool, postgres);
+    QString database;
+    QVERIFY(storedFixture(postgres, database));
+    ServerProcess server(data(), database);
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    // Both clients work before the commands, so an empty list later comes from the commands.
+    ServiceClient alice(server.url(""), "alice", "alice-pass");
+    ServiceClient bob(server.url(""), Bob, "bob pass");
+    QCOMPARE(alice.ids().size(), 3);
+    QCOMPARE(bob.ids(), QList<QByteArray> { NotesId });
+
+    // carol uses an event id that alice and Bob have too; the events stay apart by user.
+    QCOMPARE(server.command({ "account", "add", "carol" }, "carol-pass\n").exitCode, 0);
+    ServiceClient carol(server.url(""), "carol", "carol-pass");
+    QCOMPARE(carol.upload(NotesId, "carol's").status, 200);
+    QCOMPARE(carol.download(NotesId).body, QByteArray("carol's"));
+    QCOMPARE(QDir(data() + "/files").entryList(QDir::Files).size(), 5);
+
+    // Removing Bob takes his one event and its file, and nothing of the same id elsewhere.
+    const ServerProcess::Run removed = server.command({ "account", "remove", Bob });
+    QCOMPARE(removed.out, "Removed user \"" + Bob + "\" and 1 events.\n");
+    QCOMPARE(bob.ids().size(), 0);
+    QCOMPARE(QDir(data() + "/files").entryList(QDir::Files).size(), 4);
+    verifyAliceServedBy(server);
+    QCOMPARE(carol.download(NotesId).body, QByteArray("carol's"));
+
+    // The old password ends at once, the new one opens the same events.
+    QCOMPARE(server.command({ "account", "passwd", "alice" }, "new-pass\n").exitCode, 0);
+    QCOMPARE(alice.ids().size(), 0);
+    verifyAliceServedBy(server, "new-pass");
+    QCOMPARE(carol.ids(), QList<QByteArray> { NotesId });
+    const ServerProcess::Run users = server.command({ "account", "list" });
+    QCOMPARE(users.out, QByteArray("alice\t3 events\t10263 bytes\ncarol\t1 events\t7 bytes\n"));
 }
 
 void StoreCommandsTest::removedAccountIdStaysUnused()
